The test client can ask for a starting size, full screen or a maximized window, but it cannot declare the smallest or largest size its window accepts. A test therefore has no way to check how the compositor treats a window with size limits, such as a dialog of fixed size. Please add `--min-size` and `--max-size`, each taking LxA like `--size` and usable alone or together. A malformed limit, or a starting size outside the limits, should end the client with status 2 before it connects. Without the new options it should behave as today.

Before its first commit, the client sends the compositor a full-screen request if `opts_.fullscreen` is set and a maximize request if `opts_.maximized` is set. Nothing at that point declares a minimum or maximum size, and `Options` has no field that could carry one. A compositor under test therefore sees a window that accepts any size. Code that honours limits during a resize or a tiling step cannot be exercised with this client.

xdg-shell already has the two requests I need, `xdg_toplevel_set_min_size` and `xdg_toplevel_set_max_size`, and both exist since the first version of the protocol. Their values are double-buffered, so they take effect with the next surface commit. The right place for them is next to the full-screen and maximized requests, ahead of the commit without a buffer. The compositor then knows the limits before it answers with its first configure. In the protocol a zero means no limit, so zero also serves as the default of the new `Options` fields, and I send a request only when its width is set.

For the command line I want the same LxA form that `--size` takes. The present check is a single `sscanf` condition in `main()`, tied to `o.width` and `o.height`. Copying it twice would give three versions of the bounds 1 and 8192, so I move it into a small `parse_size` function that also prints the existing "tamanho inválido" message. `--size` keeps its rule and its text: "400x300" passes, while "400" yields one number and is refused with status 2. The limit strings start out empty, and an empty one is skipped, which leaves its fields at zero.

The limits also have to agree with each other and with the starting size. A maximum below the minimum is a protocol error, and a window that opens outside its own declared limits would make a poor test subject. One check covers both cases: if the starting size is at least the minimum and at most the maximum in both directions, the minimum cannot exceed the maximum. An unset minimum of zero passes the comparison by itself. An unset maximum must be tested for zero first, since otherwise every size would count as too large.

I considered clamping the starting size into the limits instead of refusing it. That would let `--min-size 500x400` work without `--size`, but the window would then open at a size that nobody typed as its starting size, in a tool whose value lies in being predictable. Refusing means that the caller has to give a matching `--size` whenever 400x300 lies outside the limits, and the message names the size at fault.

Take `--size 640x480 --min-size 640x480 --max-size 640x480`. Today the parser does not know the last two options and `CLI11_PARSE` leaves `main()` with a parse error. With the change, all three sizes are read, the range check passes because every comparison is between equal numbers, and both requests go out before the first commit. With `--min-size 500x400` alone, the width 400 is below 500, so the client prints "tamanho fora dos limites: 400x300" and returns 2.

I do not make the client enforce the limits on sizes that the compositor sends. The compositor is free to configure something else, and this client is there to show what it was told. If it corrected such a size by itself, the "pronto" line would probably hide the very behaviour that a test wants to see. The configure handling therefore stays as it is, and a comment beside the requests says so.

A test should pin down status 2 for a malformed limit such as "500", for a starting size below the minimum, and for one above the maximum in just one direction, for instance 400x300 against 800x200. It should also start the client with only one limit, to confirm that the unset one does not get in the way. Against a compositor, the useful case is the fixed-size window: try to resize it and check that no "pronto" line with another size appears. The comment above `CLI11_PARSE` names the variables that the options fill, so it has to mention the limit strings too.

@@ -57,6 +57,9 @@
     std::string log;
     bool fullscreen = false;
     bool maximized = false;
+    // The size limits the window declares to the compositor, given in pairs; zeros declare none.
+    std::uint32_t min_width = 0, min_height = 0;
+    std::uint32_t max_width = 0, max_height = 0;
     // How long the client takes to bind a keyboard the seat offers, as a program busy with
     // other work on a loaded machine reads the offer late.
     unsigned keyboard_delay_ms = 0;
@@ -144,6 +147,14 @@
         // before the first commit, so the first configure can already carry the resulting size.
         if (opts_.fullscreen) xdg_toplevel_set_fullscreen(toplevel_, nullptr);
         if (opts_.maximized) xdg_toplevel_set_maximized(toplevel_);
+        // The limits take effect with the commit below. The compositor may still configure a size
+        // outside them; the client takes it as it comes, so that a test can see it.
+        if (opts_.min_width)
+            xdg_toplevel_set_min_size(toplevel_, static_cast<std::int32_t>(opts_.min_width),
+                                      static_cast<std::int32_t>(opts_.min_height));
+        if (opts_.max_width)
+            xdg_toplevel_set_max_size(toplevel_, static_cast<std::int32_t>(opts_.max_width),
+                                      static_cast<std::int32_t>(opts_.max_height));
         // This commit deliberately has no buffer. xdg-shell wants it first, answers with a
         // configure, and accepts a picture after that has been acknowledged; on_xdg_configure()
         // does both.
@@ -555,6 +566,15 @@
     xkb_state* xkb_state_ = nullptr;
 };
 
+// Reads "LxA" into `w` and `h`, and reports a text it refuses. Both numbers must be read and lie
+// between 1 and 8192: "400x300" passes, while "400" yields one number and is refused.
+bool parse_size(const std::string& text, std::uint32_t& w, std::uint32_t& h) {
+    if (std::sscanf(text.c_str(), "%ux%u", &w, &h) == 2 && w != 0 && h != 0 && w <= 8192 && h <= 8192)
+        return true;
+    std::fprintf(stderr, "telvano-wayland-client: tamanho inválido: %s\n", text.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exit status 2 stands for a size or colour that fails the checks here, and 1 for a client that
@@ -564,8 +584,10 @@
         "Cliente Wayland de teste do Telvano: uma janela com pixels conhecidos que registra a entrada",
         "telvano-wayland-client");
     Options o;
-    std::string size = "400x300";
+    std::string size = "400x300", min_size, max_size;
     app.add_option("--size", size, "tamanho pedido da janela (LxA)")->capture_default_str();
+    app.add_option("--min-size", min_size, "menor tamanho que a janela aceita (LxA; padrão: sem limite)");
+    app.add_option("--max-size", max_size, "maior tamanho que a janela aceita (LxA; padrão: sem limite)");
     app.add_option("--fill", o.fill, "uma cor só (RRGGBB) em vez do padrão de quadrados");
     app.add_option("--title", o.title, "título da janela")->capture_default_str();
     app.add_option("--log", o.log, "arquivo do registro (padrão: saída padrão)");
@@ -574,13 +596,18 @@
     app.add_option("--keyboard-delay-ms", o.keyboard_delay_ms,
                    "quanto demorar para pegar o teclado que o seat oferece (um programa ocupado)");
     // The macro returns from main() by itself on a parse error and for --help. The options write
-    // straight into `o` and `size`, so their values are valid from here on.
+    // straight into `o` and the three size strings, so their values are valid from here on.
     CLI11_PARSE(app, argc, argv);
-    // Both numbers must be read and lie between 1 and 8192. "400x300" passes, while "400" yields
-    // one number and is refused. This runs before any connection is made.
-    if (std::sscanf(size.c_str(), "%ux%u", &o.width, &o.height) != 2 || o.width == 0 || o.height == 0 ||
-        o.width > 8192 || o.height > 8192) {
-        std::fprintf(stderr, "telvano-wayland-client: tamanho inválido: %s\n", size.c_str());
+    // This runs before any connection is made. An empty limit was not given and keeps its zeros.
+    if (!parse_size(size, o.width, o.height) ||
+        (!min_size.empty() && !parse_size(min_size, o.min_width, o.min_height)) ||
+        (!max_size.empty() && !parse_size(max_size, o.max_width, o.max_height)))
+        return 2;
+    // A starting size within both limits also proves that the minimum does not exceed the maximum,
+    // which would be a protocol error.
+    if (o.width < o.min_width || o.height < o.min_height ||
+        (o.max_width != 0 && (o.width > o.max_width || o.height > o.max_height))) {
+        std::fprintf(stderr, "telvano-wayland-client: tamanho fora dos limites: %s\n", size.c_str());
         return 2;
     }
     // stoul in the Client's constructor would accept a valid beginning followed by other
